The history answer tests accept answers that are wrong. Where they check a page of messages, they compare at most the first message with what was stored, so a page that repeats, skips or reorders a later message still passes. The size bound for byte-limited pages always leaves room for the oversized message, even on pages that don't hold it, and the page count is only loosely bounded. Make the paging, filtering and command-line history route tests fail when any message in a checked answer is wrong, keeping every present guarantee and leaving the program unchanged.

The paging tests are supposed to show that an answer holds the right messages, but what they compare is narrower than that. In the first paging loop I see `from`, `total` and the number of messages checked, and then the text of message 0 alone. Everything after the first message is only counted. That is the fault I want to fix: the checks claim a window, yet they pin down its start and its length.

A concrete input shows the gap. Take the case with `after` 240, which expects 10 messages from index 240. An answer holding `m240` ten times has the right `from`, the right total, the right size and the right first text, so the present lines pass it. Comparing the whole window expects `m240` up to `m249` in order, so the second entry, `m240` instead of `m241`, fails the test.

The walk through the byte-limited pages has the same weakness, and there it matters more, because its comment says that asking on gets every message once. Inside the loop only the first text of each page is compared with `records[next].text`, and then `next` moves on by the number of messages. A first page holding records 1, 1, 3 and so on moves `next` by the same amount as a correct one. The final check that `next` is 250 then says nothing about the messages inside the pages.

I want one way of reading an answer for these tests, so I add a small helper that returns the role and the text of every message in order. A second helper builds the same list from a stretch of the records. Comparing two such lists covers a missing, repeated or misplaced message in one expectation, and gtest prints both lists when they differ. Writing an index loop in each test would also work, but it repeats the same code and reports less on a failure.

I choose role and text and not the complete JSON object. The text says which record a message is, and the role catches a message that is labelled wrongly. Complete objects would tie every paging case to the full set of keys, which has little to do with paging. The picture names are worth checking where filtering is the subject, so I compare them there separately.

The record helper needs some care with positions beyond the end. The paging cases can start past the last record and then expect no messages, and forming an iterator at such a start would be undefined behaviour. I therefore index only inside a loop over `count`, so an empty window touches no record at all. I also use `at`, because in the walk the count comes from the answer itself. A broken answer with too many messages then throws and fails the test instead of reading outside the vector.

The edge of the first window also deserves a sharper check. At present a chat of exactly 200 messages is only asked for its `from`, which has to be 0. That doesn't show that all 200 messages come, and the nearest chat where something is cut isn't tried. I run 201 and 200 records through the same checks. With 201 the answer has to start at 1 and hold records 1 to 200, and with 200 it has to start at 0 and hold them all.

The size bound in the byte test is the next loose spot. Every case is allowed `k_bytes + 50'000 + 200` bytes, because a single oversized message is sent even when it is over the limit. Only the case that starts at the oversized record needs that room. For every other case the bound permits 50,000 bytes more than the limit and the surrounding keys explain, so it hardly tests the limit.

I make the allowance depend on the case. When the answer starts at index 100, it may take the size of that record's text plus 200 bytes. Otherwise it may take `k_bytes` plus 200. The small messages serialise to roughly 1,070 bytes each, since the texts are a little over 1,000 bytes and the keys add about 70. Nine of them with the outer keys stay a few hundred bytes below 10,000, so the tighter bound holds without relying on the exact way the program estimates sizes.

The number of pages can be exact as well. The present comment reasons that at least 28 pages are needed, while the check accepts anything above 25, so the two don't even agree. From index 1, eleven pages of nine messages reach index 100. The oversized message takes one page, and the 149 messages after it take seventeen, the last of them with five. That makes 29. An exact count also catches pages that end too early, which a lower bound can't do.

For the filtering test I compare the whole list both with and without the steps. Today the shorter answer is checked for its total of 3 and its context of 77, but nothing says which three messages remain. An answer that kept the thinking and lost the second assistant message would still have a total of 3. The new expectation names the user message, the first assistant message and the one with an empty text that survives through its picture, and it checks that picture and the model too.

One neighbouring filter case completes this. A message whose picture has already been shown should keep its words, and only the repeated picture should go. I add two messages where the second names `pc:1:a.png` again beside a new picture, and I expect both texts and only `pc:3:c.png` on the second. The declaration of `history_answer` describes each picture as present only where it first shows, so this follows from its stated behaviour.

In the route test the full answer is read first, but only its message at index 1 is looked at. I build the expected rounds from the transcript's pattern: a question, the step `Read b.txt` and the text `answer`, three times over. The full answer has to equal that list, and each requested page has to equal the list from its `from` to the end. With `after=7` the present lines accept any two messages. The new ones want the last round's step and its answer, and a total of 9.

I keep the existing expectations that give a clearer failure, such as the sizes and the `from` values, and I replace a first-message check only where the whole-window comparison includes it. The program itself needs no change, and neither do the shared test helpers, since everything new is built from the answers and records already at hand. What the tests pin down afterwards is the content of the windows they ask for, along with where each starts and how long it is.

@@ -32,6 +32,29 @@
     return m;
 }
 
+// The role and the text of every message of an answer, in order. A test that compares them sees a
+// message that is missing, repeated or out of place anywhere in the answer, not only at its start.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+Shown shown(const json& answer) {
+    Shown all;
+    for (const auto& m : answer.at("messages")) {
+        all.emplace_back(m.at("role").get<std::string>(), m.at("text").get<std::string>());
+    }
+    return all;
+}
+
+// The same of the `count` records from index `from` on: what an answer for that window has to hold
+// when none of the records is filtered out.
+Shown window_of(const std::vector<HistoryMessage>& records, std::size_t from, std::size_t count) {
+    Shown all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HistoryMessage& record = records.at(from + i);
+        all.emplace_back(record.role, record.text);
+    }
+    return all;
+}
+
 TEST(HistoryAnswer, PagingWindow) {
     std::vector<HistoryMessage> records;
     for (int i = 0; i < 250; ++i) records.push_back(msg("user", "m" + std::to_string(i)));
@@ -49,13 +72,17 @@
         EXPECT_EQ(answer["from"], c.from) << c.after;
         EXPECT_EQ(answer["total"], 250) << c.after;
         ASSERT_EQ(answer["messages"].size(), c.count) << c.after;
-        if (c.count) {
-            EXPECT_EQ(answer["messages"][0]["text"], "m" + std::to_string(c.from));
-        }
-    }
-    // At exactly 200 messages nothing is cut off and the window starts at 0.
-    records.resize(200);
-    EXPECT_EQ(history_answer(HistoryMessages(records), 0, true)["from"], 0);
+        EXPECT_EQ(shown(answer), window_of(records, c.from, c.count)) << c.after;
+    }
+    // With 201 messages only the oldest is cut off. At exactly 200 nothing is, and the window
+    // starts at 0.
+    for (const std::size_t held : {201u, 200u}) {
+        records.resize(held);
+        json answer = history_answer(HistoryMessages(records), 0, true);
+        EXPECT_EQ(answer["from"], held - 200) << held;
+        EXPECT_EQ(answer["total"], held) << held;
+        EXPECT_EQ(shown(answer), window_of(records, held - 200, 200)) << held;
+    }
 }
 
 TEST(HistoryAnswer, LargeAnswersArePagedByBytes) {
@@ -86,12 +113,11 @@
         EXPECT_EQ(answer["from"], c.from) << c.after;
         EXPECT_EQ(answer["total"], 250) << c.after;
         ASSERT_EQ(answer["messages"].size(), c.count) << c.after;
-        if (c.count) {
-            EXPECT_EQ(answer["messages"][0]["text"], records[c.from].text) << c.after;
-        }
-        // The bound leaves room for one oversized message, since that is sent even when it is over
-        // the limit, and for the keys around the list.
-        EXPECT_LE(answer.dump().size(), k_bytes + 50'000 + 200) << c.after;
+        EXPECT_EQ(shown(answer), window_of(records, c.from, c.count)) << c.after;
+        // Only the answer with the oversized message may pass the limit, since that message is sent
+        // even when it is over it. The 200 bytes are for the keys around the texts and the list.
+        const std::size_t allowed = c.from == 100 ? records[100].text.size() : k_bytes;
+        EXPECT_LE(answer.dump().size(), allowed + 200) << c.after;
     }
     // Asking on from where each answer ends gets every message once.
     std::uint64_t next = 1;
@@ -102,13 +128,18 @@
         json answer = history_answer(all, next, true, k_bytes);
         // An empty page would leave the position where it is and the loop would never end.
         ASSERT_FALSE(answer["messages"].empty());
-        EXPECT_EQ(answer["messages"][0]["text"], records[next].text);
-        next += answer["messages"].size();
+        // Each page holds exactly the records from "next" on, so the pages together hold every
+        // record once.
+        const Shown page = shown(answer);
+        EXPECT_EQ(answer["from"], next);
+        EXPECT_EQ(page, window_of(records, next, page.size())) << next;
+        next += page.size();
         ++pages;
     }
     EXPECT_EQ(next, 250u);
-    // At nine messages a page, 249 messages need at least 28 pages.
-    EXPECT_GT(pages, 25u);
+    // Eleven pages of nine messages reach the large one at 100, which has a page to itself, and the
+    // 149 messages after it take seventeen.
+    EXPECT_EQ(pages, 29u);
 }
 
 TEST(HistoryAnswer, FiltersPicturesModelAndContext) {
@@ -138,6 +169,24 @@
     // Leaving out the thinking and the step takes the five messages down to three.
     EXPECT_EQ(without["total"], 3);
     EXPECT_EQ(without["context"], 77) << "taken before the steps are left out";
+    EXPECT_EQ(without["model"], "claude-a");
+    const Shown talk{{"user", "look"}, {"assistant", "first"}, {"assistant", ""}};
+    EXPECT_EQ(shown(without), talk);
+    EXPECT_EQ(without["messages"][2]["images"], json({"pc:2:b.png"}));
+    // With the steps the same three come first, then the thinking and the step.
+    Shown with_rest = talk;
+    with_rest.emplace_back("thinking", "hmm");
+    with_rest.emplace_back("step", "Ran a command");
+    EXPECT_EQ(shown(with_steps), with_rest);
+
+    // A message with words stays when its picture showed already: only that picture goes.
+    HistoryMessages repeated({
+        msg("user", "look", {"pc:1:a.png"}),
+        msg("assistant", "as before", {"pc:1:a.png", "pc:3:c.png"}),
+    });
+    json again = history_answer(repeated, 0, true);
+    EXPECT_EQ(shown(again), (Shown{{"user", "look"}, {"assistant", "as before"}}));
+    EXPECT_EQ(again["messages"][1]["images"], json({"pc:3:c.png"}));
 
     HistoryMessages only_steps({msg("step", "a"), msg("thinking", "b")});
     // When nothing is left the answer still has all its keys, with zeros, an empty list and an
@@ -204,6 +253,14 @@
     EXPECT_EQ(body["model"], "claude-z");
     EXPECT_EQ(body["messages"][1]["role"], "step");
     EXPECT_EQ(body["messages"][1]["text"], "Read b.txt");
+    // Every round is a question, its step and its answer, in the order of the transcript.
+    Shown rounds;
+    for (int i = 0; i < 3; ++i) {
+        rounds.emplace_back("user", "question " + std::to_string(i));
+        rounds.emplace_back("step", "Read b.txt");
+        rounds.emplace_back("assistant", "answer");
+    }
+    EXPECT_EQ(shown(body), rounds);
 
     struct Case {
         std::string after;
@@ -220,7 +277,11 @@
         ASSERT_EQ(r->status, 200) << c.after;
         json page = json::parse(r->body);
         EXPECT_EQ(page["from"], c.from) << c.after;
+        EXPECT_EQ(page["total"], 9) << c.after;
         EXPECT_EQ(page["messages"].size(), c.count) << c.after;
+        // Each page runs from its start to the end of the chat.
+        const Shown rest(rounds.begin() + static_cast<std::ptrdiff_t>(c.from), rounds.end());
+        EXPECT_EQ(shown(page), rest) << c.after;
     }
 }
 
